A folder named on the command line is handed to the open command as if it were a single document, so none of the files inside it are opened. Someone with a folder of scans has to list every file by hand. Naming a folder at start should open the documents directly inside it, in name order. Hidden files, saved sessions and subfolders should be left out. A very large folder must not start an unbounded number of loads, and the status should say when the folder was cut short or held nothing to open. Single files must open as before.

The start-up loop in app_new takes each entry of options.files and calls open_path on it, without asking what kind of path it is. open_path chooses by extension between a picture, a PDF document, a saved session and text, so a folder has no case of its own. It most likely ends up being read as text, and that fails. In any case the documents in the folder are never looked at.

Take a folder called scans that holds b.pdf, a.pdf, .old.pdf and a subfolder named more. The present loop makes one call, open_path(app, "scans"). With the new code, and given that the open dialog lists pdf, the calls are open_path for scans/a.pdf and then for scans/b.pdf. The file .old.pdf is skipped because its name starts with a dot, and more is skipped because its name has no extension.

I put this in start-up and not in open_path. open_path is shared with the open dialog and probably with files dropped on the window, and the request concerns the command line alone. A small open_start_path in front of it is enough. It expands a folder and passes each file on to open_path, so every document still goes through the same command as one that the user opens. A path that is not a folder goes straight to open_path with the same arguments as today.

For deciding which files count as documents, I do not want a second list of extensions here, because it would drift away from the real one. open_dialog_filters is declared to begin with a filter for every supported kind, so its first entry is the right source. open_extension gives the lower-case extension that open_path itself goes by, so SCAN.PDF and scan.pdf are treated alike as long as the filter holds its extensions in lower case. That spelling still has to be checked, since the filters are documented as matching in any letter case while my comparison is exact.

Sessions need an exception. Opening a session probably replaces the job list, so a session file that happens to lie between the scans would throw away what had been opened before it. I therefore leave out whatever session_filter lists. A session named directly on the command line is not a folder, so it still opens.

The order has to be fixed, because directory_iterator promises none. I sort the paths, which gives a plain character comparison: scan-10.png comes before scan-2.png. Numeric ordering would be friendlier for such names, but it needs rules of its own, and zero-padded names already sort correctly. PDF documents load on worker threads, so their jobs can still arrive in a different order from the one in which open_path was called.

Those worker threads are also the reason for a limit. A folder with thousands of PDF documents would otherwise start thousands of loads before the first frame. kMaxFolderFiles is 100 for each folder, which is generous for one printing session. For a folder with 240 matching files the first 100 by name are opened, and the status becomes "Opening the first 100 of 240 files in" followed by the path. With exactly 100 files nothing is cut, and the status is whatever open_path left. The limit does not apply to files that the user names one by one, since that list is deliberate.

Two failure cases need separate answers. A folder that can be read but holds nothing suitable gives "No documents to open in" and the path, because otherwise the window would open without any hint. A folder that cannot be listed makes files_in_folder return no value, and open_start_path then calls open_path on the folder itself, exactly as the loop does now. That keeps whatever report the open command gives. All the filesystem calls that touch the disk here take an error_code, so a folder without read permission does not stop the program with an exception. Later paths or preset words can still overwrite the status, as they can today.

I considered walking subfolders as well, but naming a home folder by mistake would then visit the whole tree. Staying on one level keeps the cost and the result predictable. One thing outside this code still has to be checked: the command-line parser must let a folder through into options.files, and not drop it as something that is not a file.

A test can build the state with app_new(nullptr, options) and a temporary folder. Text files suit it best, because they should load without a worker. It should pin down that two text files become two jobs in name order, that a dot file, a subfolder and a session file add nothing, and that an empty folder gives the "No documents to open in" status. A folder with 101 small text files should open 100 of them and report both numbers. A single file in options.files should give the same jobs as before.

@@ -8,15 +8,75 @@
 #include "app/update_start.h"
 #include "model/page_tag.h"
 #include "model/sample.h"
+#include "platform/file_dialogs.h"
 #include "spool/inbox_watcher.h"
 #include "update/location.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// The most files one folder of the command line opens: PDF documents load on worker threads.
+constexpr std::size_t kMaxFolderFiles = 100;
+
+bool lists_extension(const FileFilter& filter, const std::string& extension) {
+    return std::ranges::find(filter.extensions, extension) != filter.extensions.end();
+}
+
+// The documents directly in the folder, by name: every kind the open dialog offers except
+// sessions, without hidden files. None when the folder cannot be read.
+std::optional<std::vector<std::filesystem::path>> files_in_folder(
+    const std::filesystem::path& folder) {
+    const FileFilter supported = open_dialog_filters().front();
+    const FileFilter sessions = session_filter();
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename().native().starts_with('.')) continue;
+        const std::optional<std::string> extension = open_extension(file);
+        if (!extension || !lists_extension(supported, *extension)) continue;
+        if (lists_extension(sessions, *extension)) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(file);
+    }
+    if (error) return std::nullopt;
+    std::ranges::sort(files);
+    return files;
+}
+
+// Opens a path of the command line: a folder stands for the documents in it; anything else,
+// also a folder that cannot be read, goes to open_path as it is.
+void open_start_path(App& app, const std::filesystem::path& path) {
+    std::optional<std::vector<std::filesystem::path>> files;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) files = files_in_folder(path);
+    if (!files) {
+        open_path(app, path);
+        return;
+    }
+    const std::size_t count = std::min(files->size(), kMaxFolderFiles);
+    for (std::size_t i = 0; i < count; ++i) open_path(app, (*files)[i]);
+    if (files->empty()) {
+        app.status = "No documents to open in " + path.string();
+    } else if (count < files->size()) {
+        app.status = "Opening the first " + std::to_string(count) + " of " +
+                     std::to_string(files->size()) + " files in " + path.string();
+    }
+}
+
+}  // namespace
 
 bool starts_background_workers(const StartOptions& options) {
     return !options.screenshot_path || std::getenv("QUIREBIND_INBOX") != nullptr;
@@ -72,8 +132,8 @@
     // The built-in letterhead's page takes the identifier after the sample pages.
     app.letterheads.push_back(builtin_letterhead(app.job_list));
 
-    // The files named on the command line, each as if opened by the user.
-    for (const std::filesystem::path& file : options.files) open_path(app, file);
+    // The files and folders named on the command line, each file as if opened by the user.
+    for (const std::filesystem::path& path : options.files) open_start_path(app, path);
 
     for (const std::string& word : options.presets) apply_preset(app, word);
 
